The tests of the sandbox tree clear a reused sandbox only the way a real run does. The clearing that a dry run uses, which must keep the node file systems and remove the rest of what an earlier run left, has no test here. If it removed a restored file, or followed a link to something outside the sandbox, these tests would still pass.

Please cover it: kept files hold their bytes, links in the sandbox never lead to their targets, and a file system mounted inside a node's file system is neither refused nor touched.

ClearSandboxFolder has two modes. The default, Clearing::kEverything, belongs to a run that restores into the node file systems. Clearing::kKeepNodeFileSystems belongs to a dry run, which shows what lies in them and must change nothing there. The mount test calls ClearSandboxFolder with the folder alone, so it takes the default, and the dry run's mode goes unchecked. That mode deserves a check of its own, because a mistake in it destroys files that the user only asked to look at.

The files planted for the link-swapping test already have the right shape. Two lie below nodes/n1/fs, one is nodes/n1/tmp/map and one is jobresults/x/y, and each holds the text "old". A dry run's clearing should treat the first two differently from the other two. I therefore move the planting loop into the TreeTest fixture as PlantOldFiles and call it from both tests. The link-swapping test gets the same four files with the same bytes, at the same point before its hook is set.

I consider adding the clearing mode as a field of the link-swapping cases instead. That would tie the new checks to the exact steps the walker announces in the other mode, and a mode that keeps fs/ probably never enters nodes/n1/fs/a at all. The swap would then not happen, and the case would pass without proving anything. Links that stand in the tree before clearing starts do not depend on those steps, so a separate test is both simpler and stronger.

The new test plants three links to the outside folder: one in nodes/n1/fs, one in nodes/n1/tmp and one in jobresults. After the dry run's clearing, nodes/n1/fs/a/b/f.dat and nodes/n1/fs/a/g.dat must still read "old", and nodes/n1/fs/out must still be a symbolic link. The paths nodes/n1/tmp and jobresults must be gone. I look at these with symlink_status, so that a link left standing at one of the names counts as present whatever it leads to. The .hana-sandbox marker must survive as well, since a later run recognises the folder by it.

Reading f.dat shows what the test adds. If the dry run's mode wrongly behaved like the default, f.dat would disappear, ReadFile would give an empty string and the comparison with "old" would fail. With the present tests the same mistake goes unnoticed, because the mode is never asked for. In the other direction, if the mode left nodes/n1/tmp/map in place, a stale map file copy could stand in for one the job did not distribute, and the check on nodes/n1/tmp catches that.

The test then clears the same folder once more in the default mode. This removes nodes/, including the link that the dry run kept in fs/, and the outside folder must still hold keep.dat with "keep me" and nothing else. The second call shows that what was kept stays removable, and that a link which was there all along is removed without being followed, not just one swapped in midway.

The mount test needs the other half. Its tmpfs lies at nodes/n1/fs/hana/other, and the default clearing refuses it with a SandboxError. A dry run's clearing has no reason to touch fs/, so the mount should not stop it. I call that mode first and expect no exception, then read theirs.dat and expect "keep me". The refusal check that follows still finds the mount in place and expects the same message as before. The comment above the test speaks of clearing in general, so it has to say that a dry run's clearing passes the mount by.

I rely on the contract documented for ClearSandboxFolder: each node's fs/ stays and only the rest of its folder goes. I leave the returned descriptions of what was cleared unchecked, because their wording in this mode still has to be checked. A node without an fs/ folder stays out too, since the contract does not say whether its empty folder remains. The mount half only runs where the process may mount, as the existing GTEST_SKIP already arranges.

@@ -57,6 +57,14 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Outside())) ++entries;
     EXPECT_EQ(entries, 1u) << "something landed in " << Outside();
+  }
+  // What an earlier run left in the sandbox: files in a node's fs/, beside it, and job results.
+  void PlantOldFiles() {
+    for (const char* file : {"/nodes/n1/fs/a/b/f.dat", "/nodes/n1/fs/a/g.dat", "/nodes/n1/tmp/map",
+                             "/jobresults/x/y"}) {
+      fs::create_directories(fs::path(Sandbox() + file).parent_path());
+      std::ofstream(Sandbox() + file) << "old";
+    }
   }
   static int64_t JobId() { return static_cast<int64_t>(getpid()) * 100 + 31; }
 
@@ -143,11 +151,7 @@
   const ClearCase& c = GetParam();
   MakeOutside();
   host::SandboxFolder folder = host::PrepareSandboxFolder(Sandbox());
-  for (const char* file :
-       {"/nodes/n1/fs/a/b/f.dat", "/nodes/n1/fs/a/g.dat", "/nodes/n1/tmp/map", "/jobresults/x/y"}) {
-    fs::create_directories(fs::path(Sandbox() + file).parent_path());
-    std::ofstream(Sandbox() + file) << "old";
-  }
+  PlantOldFiles();
   const std::string swapped = Sandbox() + "/" + c.folder;
   ScopedHook hook([&](const char* step, const std::string& path) {
     if (std::string(step) == c.step && path == swapped)
@@ -162,6 +166,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LinkSwappedWhileClearing, ::testing::ValuesIn(kClearCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// A dry run's clearing keeps each node's fs/ as it lies, a link in it included, and removes the
+// rest; a run's clearing then removes that too. Neither follows a link that stands in the tree.
+
+TEST_F(TreeTest, ADryRunsClearingKeepsTheNodeFileSystems) {
+  MakeOutside();
+  host::SandboxFolder folder = host::PrepareSandboxFolder(Sandbox());
+  PlantOldFiles();
+  for (const char* link : {"/nodes/n1/fs/out", "/nodes/n1/tmp/out", "/jobresults/out"})
+    fs::create_directory_symlink(Outside(), Sandbox() + link);
+
+  host::ClearSandboxFolder(folder, host::Clearing::kKeepNodeFileSystems);
+  ExpectOutsideUntouched();
+  for (const char* kept : {"/nodes/n1/fs/a/b/f.dat", "/nodes/n1/fs/a/g.dat"})
+    EXPECT_EQ(ReadFile(Sandbox() + kept), "old") << kept;
+  EXPECT_TRUE(fs::is_symlink(Sandbox() + "/nodes/n1/fs/out"));
+  for (const char* gone : {"/nodes/n1/tmp", "/jobresults"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Sandbox() + gone))) << gone;
+  EXPECT_TRUE(fs::exists(Sandbox() + "/.hana-sandbox"));
+
+  host::ClearSandboxFolder(folder);
+  ExpectOutsideUntouched();
+  EXPECT_FALSE(fs::exists(Sandbox() + "/nodes"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Removing a temporary sandbox at the end asks its stop predicate between entries: a signal
@@ -285,7 +314,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Another file system mounted in the tree is never entered: the node writer and the check stop
-// at it, and clearing refuses, saying what to do, and leaves what is mounted alone.
+// at it, and clearing refuses, saying what to do, and leaves what is mounted alone. A dry run's
+// clearing, which keeps the node file systems, passes a mount in one of them by.
 
 TEST_F(TreeTest, AMountInTheTreeIsNeverCrossed) {
   host::SandboxFolder folder = host::PrepareSandboxFolder(Sandbox());
@@ -299,6 +329,8 @@
       sandbox::WriteRestoredFile(mounted + "/f.dat", "/src/f", 9, error, folder.tree.get()));
   EXPECT_EQ(error, "cannot create " + mounted + "/f.dat: " + mounted +
                        " is another file system mounted there");
+  EXPECT_NO_THROW(host::ClearSandboxFolder(folder, host::Clearing::kKeepNodeFileSystems));
+  EXPECT_EQ(ReadFile(mounted + "/theirs.dat"), "keep me");
   try {
     host::ClearSandboxFolder(folder);
     ADD_FAILURE() << "a mount in the sandbox was cleared";
